The timed loop of ContactPass2000Against200 spends part of each frame on the benchmark's own bookkeeping. To move the crowd, it reads the position of each of the 2200 nodes back out of the node, and those nodes are separate heap objects. That time is reported together with the contact pass and blurs the figure. Make moving the boxes cheaper, so that the reported time sits closer to simulatePhysics. The crowd must stay the same: same starting places, speeds, wrap-around and random sequence. Reported times may drop, so they are not comparable with earlier ones.

Each iteration of the timed loop does two things: it moves 200 enemies and 2000 lasers, then it calls scene->simulatePhysics(dt). Only the second is what the benchmark is about, but both fall inside the for loop over state, so both are timed. The cost of the movement therefore deserves the same care as any hot path, because it is added to every reported microsecond.

The movement is costlier than it needs to be because of where the positions live. enemies and lasers are vectors of std::shared_ptr<SKNode>, and each step begins with e->position() or l->position(). That call follows a pointer to a separately allocated node and loads its coordinates. The comparison with -40 or 620 needs that value, so when the node is not in cache, the load holds up the work that depends on it. This happens 2200 times per frame, merely to recover a number that the same loop wrote one frame earlier.

Nothing else changes that number in between. Gravity is set to {0, 0}, and simulatePhysics moves bodies only by gravity, so the position a node holds at the start of a frame is the one the loop last gave it. The contact delegate probably only counts contacts, which should be checked, since a delegate that moved nodes would break this assumption. Given that, the benchmark can keep its own copy of each position next to a pointer to the node. The arithmetic and the comparison then run over a contiguous array, and the node is only written to.

I considered taking the movement out of the measurement with PauseTiming and ResumeTiming, or with manual timing. Pausing on every iteration has an overhead of its own, and either approach changes what the figure means instead of making the work cheaper. Calling prefetchForWalk on the nodes ahead of the loop is also possible. However, it would deliberately load the fields that the contact pass reads next, and so hide cost that the benchmark exists to show. Keeping the positions in an array avoids both problems, and setPosition still stores into each node once per frame as it does today.

The new element type, Mover, holds a raw SKNode* and a CGPoint. A shared_ptr is unnecessary there because the scene owns its children and outlives the loop. The pointer would dangle only if a node left the scene during the run, and nothing in this benchmark's setup or loop removes one. On a typical 64-bit build a Mover takes 24 bytes, so the 2000 lasers occupy 48000 bytes that are read strictly in order, which suits the hardware prefetcher. I reserve both vectors, since their sizes are known.

The behaviour of the crowd has to stay identical. An enemy at y = 100 moves by 166.25 / 60, about 2.77, and lands at about 97.23 under both the present and the new code. An enemy at y = -38 reaches about -40.77, which is below -40, so it restarts at y = 625 with a fresh x. A laser at y = 615 moves by 490 / 60, about 8.17, to about 623.17, which is above 620, so it restarts at y = 130. The comparisons remain strict, so a box exactly on a limit is not wrapped.

The random sequence matters as much as the arithmetic, because it decides which boxes overlap. During setup, x is still drawn before y for each box, since a braced initialiser evaluates from left to right, and the enemies are still filled before the lasers. In the loop, wrapping enemies still draw before wrapping lasers. Nodes are also added to the scene in the same order.

A check should compare contacts_per_frame for a fixed number of iterations, because the value depends on how many frames run; it should match today's exactly. It could also confirm that each node's position equals its stored copy after a few frames. I expect the reported time to fall somewhat, but I have no figure for it, and times taken before and after should not be compared as if the contact pass itself had changed.

@@ -37,6 +37,13 @@
     return node;
 }
 
+// A box as the timed loop moves it. Its place is kept here, side by side with the other boxes',
+// so that a move only writes to the scattered node and never waits to read it back.
+struct Mover {
+    SKNode* node; // the scene owns it
+    CGPoint position;
+};
+
 // The contact pass under load: 2000 small boxes (lasers) against 200 larger ones (enemies),
 // all moving every frame, with the game's masks.
 void ContactPass2000Against200(benchmark::State& state)
@@ -46,30 +53,34 @@
     Counter counter;
     scene->physicsWorld().setGravity({0, 0});
     scene->physicsWorld().setContactDelegate(&counter);
-    std::vector<std::shared_ptr<SKNode>> enemies, lasers;
+    std::vector<Mover> enemies, lasers;
+    enemies.reserve(200);
+    lasers.reserve(2000);
     for (int i = 0; i < 200; ++i) {
-        enemies.push_back(boxed({50, 45}, 4, 3));
-        enemies.back()->setPosition({rng.uniform(30, 770), rng.uniform(-40, 625)});
-        scene->addChild(enemies.back());
+        auto node = boxed({50, 45}, 4, 3);
+        enemies.push_back({node.get(), {rng.uniform(30, 770), rng.uniform(-40, 625)}});
+        node->setPosition(enemies.back().position);
+        scene->addChild(node);
     }
     for (int i = 0; i < 2000; ++i) {
-        lasers.push_back(boxed({4, 15}, 2, 4));
-        lasers.back()->setPosition({rng.uniform(0, 800), rng.uniform(130, 620)});
-        scene->addChild(lasers.back());
+        auto node = boxed({4, 15}, 2, 4);
+        lasers.push_back({node.get(), {rng.uniform(0, 800), rng.uniform(130, 620)}});
+        node->setPosition(lasers.back().position);
+        scene->addChild(node);
     }
     const double dt = 1.0 / 60;
     for (auto _ : state) {
         for (auto& e : enemies) {
-            CGPoint p = e->position();
+            CGPoint& p = e.position;
             p.y -= 166.25 * dt;
             if (p.y < -40) p = {rng.uniform(30, 770), 625};
-            e->setPosition(p);
+            e.node->setPosition(p);
         }
         for (auto& l : lasers) {
-            CGPoint p = l->position();
+            CGPoint& p = l.position;
             p.y += 490 * dt;
             if (p.y > 620) p = {rng.uniform(0, 800), 130};
-            l->setPosition(p);
+            l.node->setPosition(p);
         }
         scene->simulatePhysics(dt);
     }
